The service tests use an appliance shell that always exits with 3, so nothing states what `taskrun` answers when the shell succeeds. The shutdown checks have a gap too: they look at the client's calls and the shell's words only after the run is over, so they would pass even if the package were disabled before the daemon was told to stop. Cover a succeeding shell for both startup and shutdown, and establish that the shutdown command has already reached the client when the package is disabled. Existing cases must keep their present shell behaviour.

The fixture's `write_shell` produces one fixed script. It logs its arguments to `kShellLog`, prints `noise` and exits with 3. The comment above it says that the handlers do not look at the shell's status, but a script that can only fail supports half of that claim. A handler that wrongly treated status 0 as special would get past any case that relies on this script. On a real appliance success is presumably the usual outcome, so that is the half I most want stated.

The second gap is about order. The shutdown case ends by comparing `client_commands()` with the single entry `shutdown` and `kShellLog` with `shell_call("disable")`. Both are read after `taskrun` has returned. They prove that both programs ran with the right words, but they say nothing about which came first. The test's name promises "then", so that promise deserves a check of its own.

The shell is the right observer for the order, because it runs at exactly the moment in question. The stand-in client logs its calls to a `calls` file in `stub_client::kDir`, and `read_calls` accepts any directory that holds such a file. If the shell copies that file while it runs, the test can later read the copy and learn what the client had received when the package was disabled. Comparing timestamps from two programs would be the alternative, but that depends on clock resolution and needs a new format to parse. The copy reuses the parser that already exists.

Both needs fit into `write_shell` as defaulted parameters: a status and an extra script line. With the defaults of 3 and an empty string, the script gains only a blank line before `echo noise`, so the plain `write_shell()` call in `SetUp` keeps its behaviour. I prefer this to a second script writer, because the logging loop has to match what `shell_call` returns and should exist only once. The extra line goes after the logging and before the exit, so even a failing copy leaves the words logged and the chosen status in force.

Take a startup request with a shell that exits with 0. Today the fixture cannot set that up without a hand-written script. With `write_shell(0)` the script ends in `exit 0`, and the test expects `{ "_status": "OK" }` with status 0, plus the `enable` words in the log. The same test then calls `write_shell(0)` again, which also unlinks the log, and expects the same document and the `disable` words for shutdown. The log therefore never mixes the two requests.

For the order, suppose a handler ran the shell first and the client second. The present closing checks would still find `shutdown` among the commands and `disable` in the log, so they would pass. In the new test the shell would find no call to copy, `read_calls(kSeenDir)` would give an empty list, and the assertion on a size of 1 would fail. With the right order the copy holds one call whose arguments are `-c` and `shutdown`.

Timing needs some care. The new order test sets no sleep on the client, so the client has nothing to do but log its call and exit. The handler probably pauses for about a second between starting the client and running the shell, since the shutdown case without a shell expects at least 1.0 seconds. That should leave ample time for the call to be logged, but the pause itself lives in the handler and still has to be checked there. I assert the size before indexing, so a missing call gives a clear failure instead of an invalid access.

The copy needs its own directory because `read_calls` takes a directory and not a file. The order test creates that directory before the run, and `TearDown` removes it with `remove_tree`, so it disappears even when an assertion ends the test early. A leftover copy could otherwise satisfy a later run in which the shell copied nothing, which is exactly the fault this test should catch.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kShellLog = APPLIANCE_ROOT "/qvsh.log";
+// Where a shell told to do so copies the client's log: the calls made before the shell ran.
+const std::string kSeenDir = APPLIANCE_ROOT "/qvsh-seen";
 
 // The words the appliance shell gets for enabling or disabling the package.
 std::string shell_call(const char* action) {
@@ -41,13 +43,16 @@
   void TearDown() override {
     unlink(paths::kQvsh);
     unlink(kShellLog.c_str());
+    testing_support::remove_tree(kSeenDir);
     if (saved_) rename((std::string(paths::kQvsh) + ".saved").c_str(), paths::kQvsh);
   }
-  // A shell that logs its words and fails: the handlers do not look at its status.
-  void write_shell() {
+  // A shell that logs its words, runs the script line `also` and exits with `status`. It
+  // fails unless told otherwise: the handlers do not look at its status.
+  void write_shell(int status = 3, const std::string& also = "") {
     testing_support::write_file(
         paths::kQvsh, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " +
-                          kShellLog + "\necho >> " + kShellLog + "\necho noise; exit 3\n",
+                          kShellLog + "\necho >> " + kShellLog + "\n" + also +
+                          "\necho noise; exit " + std::to_string(status) + "\n",
         0755);
     unlink(kShellLog.c_str());
   }
@@ -84,6 +89,30 @@
   EXPECT_EQ(testing_support::read_file(kShellLog), shell_call("disable"));
 }
 
+// The calls are copied by the shell itself, so they are those the client had received by the
+// time the package was disabled.
+TEST_F(Service, TheDaemonIsToldToStopBeforeThePackageIsDisabled) {
+  testing_support::make_dirs(kSeenDir);
+  write_shell(3, std::string("cp ") + stub_client::kDir + "/calls " + kSeenDir + "/calls");
+  EXPECT_EQ(run_taskrun({"amule_shutdown"}), document(R"({ "_status": "OK" })", 0));
+  EXPECT_EQ(testing_support::read_file(kShellLog), shell_call("disable"));
+  const std::vector<stub_client::Call> seen = stub_client::read_calls(kSeenDir);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"-c", "shutdown"}));
+}
+
+TEST_F(Service, AShellThatSucceedsGivesTheSameDocuments) {
+  write_shell(0);
+  EXPECT_EQ(run_taskrun({"amule_startup"}), document(R"({ "_status": "OK" })", 0));
+  EXPECT_EQ(testing_support::read_file(kShellLog), shell_call("enable"));
+  EXPECT_TRUE(client_commands().empty());
+
+  write_shell(0);  // with an empty log again
+  EXPECT_EQ(run_taskrun({"amule_shutdown"}), document(R"({ "_status": "OK" })", 0));
+  EXPECT_EQ(testing_support::read_file(kShellLog), shell_call("disable"));
+  EXPECT_EQ(client_commands(), std::vector<std::string>{"shutdown"});
+}
+
 TEST_F(Service, ProgramsThatCannotStart) {
   unlink(paths::kQvsh);
   EXPECT_EQ(run_taskrun({"amule_startup"}), document("", 2));
